The constructor of TableBody mixes two jobs. It lays out the table page, and it also fills the spinner page and sets up the red error label, so neither of those pages can be read on its own. In addition, the pages are listed once when they are stacked and once more in show(), where four branches differ only in the widget they raise.

Please untangle the construction of the spinner and error pages from the constructor and remove the repetition in show(). Viewers must look and behave exactly as they do now, including the error text's restyling when the scaling changes.

The constructor of TableBody makes four pages and puts them into m_pages. Two of those pages need nothing else from the class. The spinner page is a plain widget with a centring layout and a kit::Spinner, and the error page is a QLabel with an alignment, a text format, a font and a colour. Yet both are created as bare widgets in the initialiser list and filled much further down in the body, after the table column and its signal connections. Someone who wants to know what the error page is has to join those two places.

The second awkwardness is in show(). The loop at the end of the constructor already lists the pages as m_nothing, m_spinnerPage, m_tablePage and m_error. The switch in show() then names the same four again, and its branches differ only in the argument to setCurrentWidget. The Shows enum declares its states as Nothing, Spinner, Table and Error, which is exactly the order of the loop. The index of a page in the stack is therefore already the numeric value of its state, and the switch only restates that.

For the construction I want two free functions in an anonymous namespace, makeSpinnerPage and makeErrorPage. Each takes the parent and returns a finished page. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the members of TableBody. Free functions keep the change inside this source file and show through their signatures that these pages depend on nothing but their parent.

The table page stays in the constructor. Its layout needs m_table, m_cellText and the tool row that the table view hands out, and its connections lead to followCurrentCell, so moving it out would mean passing most of the object around. With the other two pages gone, the constructor body is about the table page and the stacking, which is what really ties the class together.

The initialiser list needs some care, because m_cellText and m_table take m_tablePage as their parent. I keep the members in the same order and replace only the expressions for m_spinnerPage and m_error. The direct children of TableBody are therefore still created in the same sequence. The one difference is that the kit::Spinner now comes into being before m_tablePage instead of after it. That should not matter, since the spinner's parent is its own page and it has no tie to the table.

The restyle lambda captures this today, only to reach m_error. Inside makeErrorPage it captures the label itself, and the connection to kit::Scaling::changed uses the label as its context object instead of the TableBody. This fits slightly better, because the connection ends with the very widget that the lambda touches. The label is a child of the body, so in normal use both live equally long. The lambda still runs once at creation and again at each change: with a window width of 360, kit::units(12) gives a pixel size of 12, and when the width becomes 720 the restyling gives 24, as it does at present.

For show() I replace the switch with setCurrentIndex(static_cast<int>(what)). Take showSpinner(): at present the switch takes the Shows::Spinner branch and raises m_spinnerPage. Afterwards Shows::Spinner converts to 1, and index 1 in the stack is the second widget added, which is again m_spinnerPage. For Shows::Error the value is 3, and the fourth widget added is m_error. m_shows is still set first, so the recorded state and the raised page go together as before.

This does have a price. A switch without a default lets the compiler warn when a new enumerator is not handled, while an index relies on the loop matching the enum. I considered a lookup that pairs each state with its widget, but it would bring back the second list that I want to remove. With four states and one place where pages are added, I think a comment at each end of the dependency is enough: one above the loop saying that the order is that of Shows, and one in show() saying why the index is right.

The behaviour of the error label must survive the move in full. Qt::PlainText matters most, because without it a text such as "<b>x</b>" would be rendered as bold markup instead of being shown literally. Word wrap, centring, selection by mouse and the red WindowText colour move along unchanged, together with the comments that explain the text format and the double use of the lambda. showError() and errorText() go on using m_error, which is still a QLabel, so the viewers that read the error text get the same string.

No caller has to change, since the public methods and the member types stay as they are. A useful test would go through showNothing, showSpinner, showTable and showError, and check after each call that shows() reports the state and that the matching page is the visible one. That pins down the agreement between the enum and the stacking order, which is the one assumption that now carries weight. A second check could change the scaling and confirm that the error label's font follows it.

@@ -19,12 +19,46 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+QWidget *makeSpinnerPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *centre = new QVBoxLayout(page);
+    centre->addWidget(new kit::Spinner(page), 0, Qt::AlignCenter);
+    return page;
+}
+
+QLabel *makeErrorPage(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Left to detect the format itself, QLabel would render an error text containing tags as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto restyle = [label] {
+        label->setFont(kit::TextStyle{.pixelSize = kit::units(12)}.font());
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgba(kit::colors::kRed));
+        label->setPalette(pal);
+    };
+    // The font size depends on the scaling, so the same lambda runs once now and again at each
+    // change of it.
+    restyle();
+    QObject::connect(&kit::Scaling::instance(), &kit::Scaling::changed, label, restyle);
+    return label;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them: m_tablePage has to come before
 // m_cellText and m_table, which take it as their parent.
 TableBody::TableBody(TableTransformation *transformation, QWidget *parent)
-    : QWidget(parent), m_pages(new QStackedLayout(this)), m_nothing(new QWidget(this)), m_spinnerPage(new QWidget(this)),
-      m_tablePage(new QWidget(this)), m_cellText(new CellTextBar(m_tablePage)),
-      m_table(new TableView(transformation, m_tablePage)), m_error(new QLabel(this))
+    : QWidget(parent), m_pages(new QStackedLayout(this)), m_nothing(new QWidget(this)),
+      m_spinnerPage(makeSpinnerPage(this)), m_tablePage(new QWidget(this)), m_cellText(new CellTextBar(m_tablePage)),
+      m_table(new TableView(transformation, m_tablePage)), m_error(makeErrorPage(this))
 {
     // The tool row and the cell's line take room from the table rather than covering its top rows.
     auto *tableColumn = new QVBoxLayout(m_tablePage);
@@ -37,24 +71,7 @@
     tableColumn->addWidget(m_table, 1);
     connect(m_table, &TableView::selectionChanged, this, &TableBody::followCurrentCell);
     connect(m_table, &TableView::columnResized, this, &TableBody::followCurrentCell);
-    auto *centre = new QVBoxLayout(m_spinnerPage);
-    centre->addWidget(new kit::Spinner(m_spinnerPage), 0, Qt::AlignCenter);
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
-    // Left to detect the format itself, QLabel would render an error text containing tags as
-    // markup.
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto restyle = [this] {
-        m_error->setFont(kit::TextStyle{.pixelSize = kit::units(12)}.font());
-        QPalette pal = m_error->palette();
-        pal.setColor(QPalette::WindowText, QColor::fromRgba(kit::colors::kRed));
-        m_error->setPalette(pal);
-    };
-    // The font size depends on the scaling, so the same lambda runs once now and again at each
-    // change of it.
-    restyle();
-    connect(&kit::Scaling::instance(), &kit::Scaling::changed, this, restyle);
+    // One page per state, in the order of Shows: show() raises a page by the value of its state.
     for (QWidget *page : {m_nothing, m_spinnerPage, m_tablePage, static_cast<QWidget *>(m_error)})
         m_pages->addWidget(page);
     show(Shows::Nothing);
@@ -63,12 +80,8 @@
 void TableBody::show(Shows what)
 {
     m_shows = what;
-    switch (what) {
-    case Shows::Nothing: m_pages->setCurrentWidget(m_nothing); break;
-    case Shows::Spinner: m_pages->setCurrentWidget(m_spinnerPage); break;
-    case Shows::Table: m_pages->setCurrentWidget(m_tablePage); break;
-    case Shows::Error: m_pages->setCurrentWidget(m_error); break;
-    }
+    // The constructor stacks the pages in the order of Shows.
+    m_pages->setCurrentIndex(static_cast<int>(what));
 }
 
 void TableBody::showNothing() { show(Shows::Nothing); }
